The server record tests pin exact bytes for server operations, but no case names an operation's other heads, the ones its author held besides `prev_head`. That form marks the kind index and puts a count and the heads after the kind's fields, so a change to it would pass unnoticed. Pin its bytes for several kinds. Show that a misordered, repeated, miscounted or unmarked list is refused as Malformed. Also show that the signature covers the heads and that a server message carries such an operation unchanged. Existing checks stay as they are.

The layout table for `ServerOp` is where the wire form of an operation is held to literals. Each `Case` has a reason, a kind and the hex that follows the server and `prev_head`, and the loop builds the operation from `id(0)`, `key(0)` and `c.kind`. `ServerOp` has a fourth member, `also_seen`, which that construction leaves at its default, so every row describes an operation that names no other head.

That matters because the heads do more than add a field at the end. In the operation header, `kind_and_seen` writes the bare kind when the list is empty. Otherwise it adds `kSeenMark`, which is 32, to the kind index, writes the kind's fields, and then writes a count and the heads in strictly ascending byte order. Moving the count, changing the mark or sorting differently would alter what signatures cover and what members decode, yet the present rows would still match.

Take a kick of `key(3)` with a zero server and `prev_head`. With the present construction it encodes as 48 zero bytes, then 09, then 32 bytes of 03, which is 81 bytes. With `key(4)` as its other head it should be the same 48 zero bytes, then 29, the 32 bytes of 03, a count of 01 and 32 bytes of 04, which is 114 bytes. The table has no way to express the second form today, because a row has nowhere to put the head.

I give `Case` an `also_seen` member with an empty default and pass it to the constructor. The rows already there need no change, since they pick up the default and keep their expected hex. A separate loop for operations with heads would repeat the prefix check and the round trip, and the two loops could drift apart. One table also puts 0e and 2e, the unmarked and marked `Admit`, under the same comparison.

I pick three new rows, each for a different reason. The kick is the simplest shape, with one head. The `Admit` without a limit shows that the absent optional's 00 still comes before the count, so its tail is 00, 02 and then the two heads. `RemoveEmoji` has the last kind index, hex 10, so its marked form is hex 30; its heads are filled with 7f and 80, which are ascending only when bytes compare as unsigned.

A table of encodings cannot say what the decoder refuses, so the refusals get a test of their own. Its rows hold hex written by hand after a fixed version byte, server and `prev_head`, because the encoder should not be trusted to produce bad input. Three rows are accepted: a plain kick, a kick with one head and a kick with two ascending heads. Each of these must also encode back to the same bytes, which ties the accepted form to the written one.

The most important refusals come from the rule that one set of heads has one encoding. A marked kick with a count of 0 would be a second spelling of the plain kick. Heads in the order 05, 04 would be a second spelling of 04, 05, and 04 named twice would be a second spelling of a single 04. In each case the decoder has to return Malformed; it must not sort or drop anything on the reader's behalf.

The other refusals are about framing. A marked kick that ends after its member has no count to read, and a count of 2 followed by one head runs out of input. A count of 1 followed by two heads leaves 32 bytes over, and a plain 09 followed by a count and a head leaves 33 bytes over. Hex 31 is 49, which is 17 once the mark is taken off, and the kinds end at 16. The compact header says that a versioned record reports reader failures as Malformed, so I compare the error name and not just the absence of a value.

There are two things I leave out on purpose. The header gives the count an upper bound, `kMaxAlsoSeen`, but I would have to check its value before pinning an exact limit, so my rows stay at two heads, which is probably far below it. The header also says that a `Create` names no other head, but whether the decoder or a later rule enforces that still has to be checked, so no row claims it.

The log entry test already shows that `seq` can change from 5 to 6 without breaking verification. The heads need the opposite statement, because `signed_payload` covers the whole operation. I sign a kick that names `key(4)`, check that it verifies, and then change the first byte of that head from 04 to 05 in the encoded entry. The altered entry must still decode, since a single head is always in order, and verification must then fail. Asserting the decode first means the failure is about the signature and not about broken framing.

I work on the entry's hex for this because it needs only `to_versioned` and `from_versioned` on `ServerLogEntry`, and it proves that the heads survive inside a log entry. The run of 32 bytes of 04 is the head itself: the count byte 01 stands before it, so the search lands on a byte boundary. The search result is asserted as well, so a layout change would fail there with a clear cause.

Finally, members receive operations inside a `ServerMessage`, where `Op` is variant 0. The message should be version 01, variant 00 and then the signed operation exactly as it encodes alone, so I compare against "0100" followed by `hex_of` of the signed operation and check that the message decodes to an equal value. The operation's own bytes are already literal in the layout table, and spelling out a signature here would add nothing. The whole change is confined to tests, so nothing that a member sends or stores is affected.

@@ -50,6 +50,9 @@
     const char* why;
     ServerOpKind kind;
     std::string hex;  // after server and prev_head
+    // The heads named besides prev_head; most rows name none. With any, the index has 32 (hex 20)
+    // added to it, and the kind's fields are followed by a count and the heads.
+    std::vector<Key32> also_seen = {};
   };
   // A row starts with the kind's one-byte index. An optional is 00 when absent and 01 plus its
   // value when present, so a limit of 0 ("0100") stays distinct from no limit ("00"). Integers go
@@ -71,12 +74,20 @@
        "0f" + rep("05", 16) + "0165" "01" "00" + rep("06", 32)},
       {"remove emoji", server_op::RemoveEmoji{id(5)}, "10" + rep("05", 16)},
       {"ban", server_op::Ban{key(8)}, "0a" + rep("08", 32)},
+      {"kick with one other head", server_op::Kick{key(3)},
+       "29" + rep("03", 32) + "01" + rep("04", 32), {key(4)}},
+      {"other heads after an absent limit", server_op::Admit{key(3), key(4), std::nullopt},
+       "2e" + rep("03", 32) + rep("04", 32) + "00" "02" + rep("05", 32) + rep("06", 32),
+       {key(5), key(6)}},
+      // 7f comes before 80 only when bytes compare as unsigned.
+      {"the last kind with other heads", server_op::RemoveEmoji{id(5)},
+       "30" + rep("05", 16) + "02" + rep("7f", 32) + rep("80", 32), {key(0x7f), key(0x80)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     // The zero id and key give the 16 + 32 = 48 zero bytes that stand before the kind in each
     // expected string.
-    ServerOp op{id(0), key(0), c.kind};
+    ServerOp op{id(0), key(0), c.kind, c.also_seen};
     EXPECT_EQ(hex_of(op), rep("00", 48) + c.hex);
     auto back = ServerOp::from_versioned(op.to_versioned());
     ASSERT_TRUE(back.has_value());
@@ -91,6 +102,43 @@
       ServerOp::from_versioned(unhex("01" + rep("00", 48) + "01" + rep("01", 16) + "00" "0163" "03" "00"))
           .has_value())
       << "channel kind 3";
+}
+
+// One set of other heads has one encoding, so a list that is empty, out of order or repeating is
+// refused and not put right.
+TEST(ServerOpTest, OtherHeadsHaveOneEncoding) {
+  const std::string front = "01" + rep("01", 16) + rep("02", 32);  // version, server, prev_head
+  const std::string member = rep("03", 32);
+  const std::string low = rep("04", 32);
+  const std::string high = rep("05", 32);
+  struct Case {
+    const char* why;
+    std::string hex;   // after `front`
+    const char* want;  // "ok" or the error
+  };
+  // 09 is Kick and 29 is Kick with the mark of 32 added. 31 is 49, which is the mark and 17, one
+  // past the last kind.
+  const Case cases[] = {
+      {"no other head", "09" + member, "ok"},
+      {"one head", "29" + member + "01" + low, "ok"},
+      {"two heads ascending", "29" + member + "02" + low + high, "ok"},
+      {"a count of 0", "29" + member + "00", "Malformed"},
+      {"two heads descending", "29" + member + "02" + high + low, "Malformed"},
+      {"a head named twice", "29" + member + "02" + low + low, "Malformed"},
+      {"no count", "29" + member, "Malformed"},
+      {"fewer heads than the count", "29" + member + "02" + low, "Malformed"},
+      {"more heads than the count", "29" + member + "01" + low + high, "Malformed"},
+      {"a head without the mark", "09" + member + "01" + low, "Malformed"},
+      {"the mark on kind index 17", "31" + rep("05", 16) + "01" + low, "Malformed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    auto got = ServerOp::from_versioned(unhex(front + c.hex));
+    EXPECT_EQ(got.has_value() ? std::string("ok") : to_string(got.error()), c.want);
+    if (got.has_value()) {
+      EXPECT_EQ(hex_encode(got->to_versioned()), front + c.hex) << "encodes back to the same bytes";
+    }
+  }
 }
 
 TEST(ServerOpTest, InvitesAndLogEntries) {
@@ -109,6 +157,18 @@
   ServerLogEntry e{5, sign_server_op(ServerOp{id(1), key(2), server_op::Kick{key(3)}}, author)};
   e.seq = 6;  // the entry seq is not signed
   EXPECT_TRUE(verify_server_op(e.op, author.public_key()).has_value());
+  // The other heads are signed, unlike the seq. With one byte of a head changed the entry still
+  // decodes, but its operation no longer verifies.
+  ServerLogEntry seen{
+      5, sign_server_op(ServerOp{id(1), key(2), server_op::Kick{key(3)}, {key(4)}}, author)};
+  EXPECT_TRUE(verify_server_op(seen.op, author.public_key()).has_value());
+  std::string seen_hex = hex_encode(seen.to_versioned());
+  const size_t head_at = seen_hex.find(rep("04", 32));
+  ASSERT_NE(head_at, std::string::npos);
+  seen_hex.replace(head_at, 2, "05");
+  auto altered = ServerLogEntry::from_versioned(unhex(seen_hex));
+  ASSERT_TRUE(altered.has_value());
+  EXPECT_FALSE(verify_server_op(altered.value().op, author.public_key()).has_value());
   CompactWriter w;
   // The same entry goes in twice to show that the list keeps duplicates and that the reader
   // returns both.
@@ -358,6 +418,15 @@
   auto r = ServerMessage::from_versioned(room.to_versioned());
   ASSERT_TRUE(r.has_value());
   EXPECT_TRUE(r.value() == room);
+
+  // Variant 00 holds the signed operation as it encodes alone, its other heads included.
+  auto signed_op =
+      sign_server_op(ServerOp{id(1), key(2), server_op::Kick{key(3)}, {key(4)}}, signer(1));
+  ServerMessage posted{server_message::Op{signed_op}};
+  EXPECT_EQ(hex_encode(posted.to_versioned()), "0100" + hex_of(signed_op));
+  auto p = ServerMessage::from_versioned(posted.to_versioned());
+  ASSERT_TRUE(p.has_value());
+  EXPECT_TRUE(p.value() == posted);
 }
 
 // One change from a valid message per row; the decoder either takes the
